When a grid is printed, the title on the first page, the column captions and the group rows each get a single line, and whatever does not fit is cut off without a sign. A reader of the paper cannot tell which column or group a figure belongs to.

These texts should continue on further lines, and the rows should move down to make room, so that page breaks and page counts stay right. A group row should print its whole text. A title or caption may take up to four lines, and a longer one should end in an ellipsis. Prints whose texts already fit should keep their layout.

The cause is the same in three places. The first-page title, the captions and the group rows each reach drawText as one string in one rectangle, and drawText clips to that rectangle. The space reserved for them is fixed as well: titleHeight is 2.6 times the page font's height, and captions and group rows get m_lineHeight. Anything wider than the rectangle is lost, and nothing on the page shows that it was.

The title fares worst, because it is drawn with Qt::AlignHCenter. If it is wider than the page, it loses text at both ends, so even its first word may be missing. It is set bold at one and a half times the page font size, so it reaches the page width sooner than ordinary text does.

Data cells do not have this problem. Their text goes through wrappedLines, and textLineCount gives the row's height from its tallest cell. So the means are already here, and the natural solution is to send the other three texts through the same function. Shrinking the font until a caption fits would work against the floor on readable print size, and widening columns would change which columns share a page.

The drawing cannot change alone, because paginate runs first and decides what each page holds. Its room() subtracts m_lineHeight for the captions, and it counts a group row as one text line. If only the drawing wrapped, the rows would slide down over the page footer. Both sides therefore have to use the same measures, so I let a captionHeight per band serve paginate and drawCaptions, and a groupLines function serve textLineCount and drawPiece.

Captions need a limit. A narrow column with a long caption would break it letter by letter, and since captions repeat on each page, the table would lose that space every time. I cap captions and the title at four lines through a shared headingLines. When the text needs more, the fourth line gets an ellipsis and goes through elidedText, which trims the line if the added character no longer fits. The reader then sees that something is missing.

Group rows get no such limit. They have the page width less their indentation, so they seldom need more than a line or two, and there is no caption above them to explain a missing end. A very long group text can simply be treated as a tall row. That lets me drop both exceptions for group rows in paginate: the fixed count of 1, and the "|| lines[i].group" that places a group row even where it does not fit. A group row then moves to the next page or is divided between pages by the rule the method's comment gives for tall rows.

Some numbers show the effect on a page. Suppose the grid font has a height and line spacing of 100 device pixels, so m_lineHeight is 130, m_padding is 30 and m_textLine is 100, and take a body of 10000 on a page without the title. Today room() is 9870 whatever the captions say, which holds 75 one-line rows of 130. If one caption in the band needs three lines, it is cut today after the part that fits. With the new measure the caption row is 130 + 2 * 100 = 330 high, room() is 9670, and the page holds 74 rows below a complete caption.

For the title, take a page font of height 100 and a title font with line spacing 150. A title that needs three lines is clipped today inside a band 260 high. It will get 260 + 2 * 150 = 560, with its three lines centred as a block. The rows on the first page start 300 lower, and paginate knows this because titleHeight is passed to it.

Texts that fit on one line must stay where they are, since page counts depend on it. For one line captionHeight is exactly m_lineHeight and titleHeight keeps its present formula. drawTextLines puts a block of lines in the middle of the rectangle and centres each text in its own strip, so a single line lands where Qt::AlignVCenter puts it now. A grid without a title still reserves nothing, because titleLines stays empty in that case; wrappedLines alone would return one line even for an empty text.

One small inconsistency goes away as well. paginate counts a group row with rowHeight(1), while drawPiece moves down by m_lineHeight. The two differ when a font's line spacing is larger than its height, because rowHeight works with m_textLine. Once drawPiece uses rowHeight for group rows too, the drawn position matches the counted one. With such a font, each group row takes slightly more space on paper, which pagination already allows for.

The captions are broken into lines once, right after the font metrics are set, and kept per column in m_captions. This has to come after layOutColumns, since both the widths and the scaled font come from there. The width used is the column's width less 4, which matches the two-pixel margins on each side in drawCaptions, and the measuring font is the bold one the captions are drawn in. Measuring with the regular font would let bold text run slightly over the edge and be clipped again.

There are side effects to accept. A caption, title or group text that contains line breaks of its own will now break there, as data cells do. A one-word caption slightly too wide for its column will be broken inside the word, which looks less neat than a clipped last letter but keeps the whole text. Captions of different heights in one band share the tallest one's height, and the shorter ones are centred in it.

The signatures of the printing functions stay as they are. The report center window calls preview, while the tests call printToPdf and mostly look at the returned page count. That count can rise only where a text wraps, and that is the intended result. A test that compares page counts of a grid with very narrow columns could be affected in principle, so those counts deserve a look when the suite runs.

Tests should pin down the layout through the page count. A grid whose rows exactly fill a page should still give one page with short captions, and two once one caption needs a second line. The same check works for a title wider than the page and for a group text longer than a line. A caption far beyond four lines in a narrow column should give the same count as one needing exactly four. A group text longer than a whole page should finish printing and take more than one page.

@@ -60,6 +60,10 @@
 /// a timetable's or a phone book's figures, the finest print that tables are still read in. A grid
 /// wider than that lets its further columns go on on further pages, as when shrinking is off.
 constexpr double smallestReadablePoints = 6.0;
+
+/// The most text lines the title or a column caption takes; a longer one ends in an ellipsis. Without
+/// a limit a long caption over a narrow column would run down the page, letter by letter, on every page.
+constexpr int mostHeadingLines = 4;
 
 class Painter
 {
@@ -92,8 +96,18 @@
         m_lineHeight = metrics.height() * 1.3;
         m_padding = m_lineHeight - metrics.height();
         m_textLine = metrics.lineSpacing();
+        layOutCaptions();
+
+        QFont titleFont = m_pageFont;
+        titleFont.setBold(true);
+        titleFont.setPointSizeF(m_pageFont.pointSizeF() * 1.5);
+        const double titleLine = QFontMetricsF(titleFont, &m_printer).lineSpacing();
+        QStringList titleLines;
+        if (!m_setup.title.isEmpty())
+            titleLines = headingLines(m_setup.title, titleFont, m_page.width());
         const QFontMetricsF pageMetrics(m_pageFont, &m_printer);
-        const double titleHeight = m_setup.title.isEmpty() ? 0 : pageMetrics.height() * 1.3 * 2;
+        const double titleHeight
+            = titleLines.isEmpty() ? 0 : pageMetrics.height() * 1.3 * 2 + (titleLines.size() - 1) * titleLine;
 
         std::vector<Line> lines;
         collectLines(m_grid, {}, 0, lines);
@@ -110,12 +124,9 @@
                     m_pageFont);
                 y = headerHeight;
             }
-            if (number == 0 && !m_setup.title.isEmpty()) {
-                QFont titleFont = m_pageFont;
-                titleFont.setBold(true);
-                titleFont.setPointSizeF(m_pageFont.pointSizeF() * 1.5);
-                drawText(QRectF(0, y, m_page.width(), titleHeight), m_setup.title, Qt::AlignHCenter | Qt::AlignVCenter,
-                    titleFont);
+            if (number == 0 && !titleLines.isEmpty()) {
+                drawTextLines(QRectF(0, y, m_page.width(), titleHeight), titleLines, titleLine,
+                    Qt::AlignHCenter | Qt::AlignVCenter, titleFont);
                 y += titleHeight;
             }
             y = drawCaptions(current.band, y);
@@ -138,24 +149,26 @@
 private:
     /// Pages first, for "Page n of m": each band of columns prints every line. A row goes whole to
     /// the next page when it does not fit the room left but fits a page; a row taller than a page
-    /// fills the room left and goes on, its cells' further text lines, on the pages after.
+    /// fills the room left and goes on, with its further text lines, on the pages after. Group rows
+    /// follow the same rule.
     std::vector<Page> paginate(const std::vector<Line>& lines, double body, double titleHeight) const
     {
         std::vector<Page> pages;
         for (size_t band = 0; band < m_bands.size(); ++band) {
             pages.push_back({band, {}});
             double used = 0;
-            const auto room = [&] { return body - (pages.size() == 1 ? titleHeight : 0) - m_lineHeight; };
+            const double captions = captionHeight(band);
+            const auto room = [&] { return body - (pages.size() == 1 ? titleHeight : 0) - captions; };
             const auto newPage = [&] {
                 pages.push_back({band, {}});
                 used = 0;
             };
             for (size_t i = 0; i < lines.size(); ++i) {
-                const int count = lines[i].group ? 1 : textLineCount(lines[i], band);
+                const int count = textLineCount(lines[i], band);
                 const double height = rowHeight(count);
-                if (used + height > room() && !pages.back().pieces.empty() && height <= body - m_lineHeight)
+                if (used + height > room() && !pages.back().pieces.empty() && height <= body - captions)
                     newPage();
-                if (used + height <= room() || lines[i].group) {
+                if (used + height <= room()) {
                     pages.back().pieces.push_back({i, 0, count});
                     used += height;
                     continue;
@@ -229,9 +242,59 @@
         return wrappedLines(model.data(cell).toString(), m_font, &m_printer, width);
     }
 
-    /// The text lines of the row's highest cell in the band.
+    /// The grid's font as captions and group rows are set in it.
+    QFont boldFont() const
+    {
+        QFont bold = m_font;
+        bold.setBold(true);
+        return bold;
+    }
+
+    /// The title or a caption broken into the lines it prints as: its whole text when that takes no
+    /// more than mostHeadingLines, else its start with an ellipsis at the end.
+    QStringList headingLines(const QString& text, const QFont& font, double width) const
+    {
+        const double room = std::max(1.0, width);
+        QStringList texts = wrappedLines(text, font, &m_printer, room);
+        if (texts.size() > mostHeadingLines) {
+            texts = texts.mid(0, mostHeadingLines);
+            const QString cut = texts.last() + QChar(0x2026);
+            texts.last() = QFontMetricsF(font, &m_printer).elidedText(cut, Qt::ElideRight, room);
+        }
+        return texts;
+    }
+
+    /// Breaks each column's caption to the column's printed width; needs the widths and the font.
+    void layOutCaptions()
+    {
+        const QFont bold = boldFont();
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const QString caption = m_grid.model()->headerData(m_columns[i], Qt::Horizontal).toString();
+            m_captions.push_back(headingLines(caption, bold, m_widths[i] - 4));
+        }
+    }
+
+    /// The height of a band's captions: that of its highest one.
+    double captionHeight(size_t band) const
+    {
+        int count = 1;
+        for (const size_t i : m_bands[band])
+            count = std::max(count, int(m_captions[i].size()));
+        return m_lineHeight + (count - 1) * m_textLine;
+    }
+
+    /// A group row's text lines: they take the page width right of the level's indentation.
+    QStringList groupLines(const Line& line) const
+    {
+        const double width = std::max(1.0, m_page.width() - line.level * m_lineHeight);
+        return wrappedLines(m_grid.model()->data(line.index).toString(), boldFont(), &m_printer, width);
+    }
+
+    /// The text lines of a group row, or of a data row's highest cell in the band.
     int textLineCount(const Line& line, size_t band) const
     {
+        if (line.group)
+            return int(groupLines(line).size());
         int count = 1;
         for (size_t position = 0; position < m_bands[band].size(); ++position)
             count = std::max(count, int(cellLines(line, band, position).size()));
@@ -250,33 +313,42 @@
         m_painter->restore();
     }
 
+    /// Draws text lines one below the other, the block of them in the middle of the rectangle's height.
+    void drawTextLines(const QRectF& rect, const QStringList& texts, double lineHeight, int flags, const QFont& font)
+    {
+        double y = rect.center().y() - texts.size() * lineHeight / 2;
+        for (const QString& text : texts) {
+            drawText(QRectF(rect.left(), y, rect.width(), lineHeight), text, flags, font);
+            y += lineHeight;
+        }
+    }
+
     double drawCaptions(size_t band, double y)
     {
-        QFont bold = m_font;
-        bold.setBold(true);
+        const QFont bold = boldFont();
+        const double height = captionHeight(band);
         double x = 0;
         for (const size_t i : m_bands[band]) {
-            const QString caption = m_grid.model()->headerData(m_columns[i], Qt::Horizontal).toString();
-            const QRectF cell(x, y, m_widths[i], m_lineHeight);
+            const QRectF cell(x, y, m_widths[i], height);
             m_painter->fillRect(cell, QColor(0xE4, 0xE4, 0xE4));
-            drawText(cell.adjusted(2, 0, -2, 0), caption, Qt::AlignLeft | Qt::AlignVCenter, bold);
+            drawTextLines(cell.adjusted(2, 0, -2, 0), m_captions[i], m_textLine, Qt::AlignLeft | Qt::AlignVCenter,
+                bold);
             x += m_widths[i];
         }
-        m_painter->drawLine(QPointF(0, y + m_lineHeight), QPointF(x, y + m_lineHeight));
-        return y + m_lineHeight;
-    }
-
-    /// A group row, or the text lines of a row that this page shows.
+        m_painter->drawLine(QPointF(0, y + height), QPointF(x, y + height));
+        return y + height;
+    }
+
+    /// The text lines of a group row or a data row that this page shows.
     double drawPiece(const Line& line, const Piece& piece, size_t band, double y)
     {
-        const GridModel& model = *m_grid.model();
         const double indent = line.level * m_lineHeight;
         if (line.group) {
-            QFont bold = m_font;
-            bold.setBold(true);
-            drawText(QRectF(indent, y, m_page.width() - indent, m_lineHeight), model.data(line.index).toString(),
-                Qt::AlignLeft | Qt::AlignVCenter, bold);
-            return y + m_lineHeight;
+            const int count = piece.to - piece.from;
+            const QRectF row(indent, y, m_page.width() - indent, rowHeight(count));
+            drawTextLines(row, groupLines(line).mid(piece.from, count), m_textLine, Qt::AlignLeft | Qt::AlignVCenter,
+                boldFont());
+            return y + rowHeight(count);
         }
         double x = indent;
         for (size_t position = 0; position < m_bands[band].size(); ++position) {
@@ -303,6 +375,7 @@
     double m_textLine = 0; ///< the distance between two text lines of a cell
     std::vector<int> m_columns;
     std::vector<double> m_widths;
+    std::vector<QStringList> m_captions; ///< the text lines of each column's caption, as m_columns
     /// Positions in m_columns, one list per band of columns that fits the page width.
     std::vector<std::vector<size_t>> m_bands;
 };
